The render benchmark works on one fixed pair of thread sizes, 20,000 and 2,000 posts, and runs each render and dump three times. To see how rendering scales, or to steady a noisy result, the source has to be changed. Its heading also promises the best of 3 runs, yet mark-read is measured once.

Let the command line choose the long thread's size with `--posts` (at least 10) and the runs with `--runs` (at least 1). Measure mark-read as often as the rest, always on unread posts. Labels should state the sizes used. Refuse unusable arguments. Without arguments, keep today's sizes and three runs.

The sizes are literals in `main`: `longThread` is 20000 and the short thread is made with a bare 2000. The run count is the default argument `times = 3` of `runProgram`. None of these can be changed without rebuilding. The benchmark's most interesting question, whether time and peak memory follow the length of the thread, therefore gets an answer at a single pair of points.

The sizes are also repeated in the output texts. One label says "2,000-post thread", another says "20,000 unread posts", and the closing line compares "20,000 vs 2,000 posts". If I only made `longThread` adjustable, these texts would turn false for any other size. The labels have to be built from the same values that fill the threads.

The mark-read measurement has a different problem. The heading says "best of 3 runs", but the mark-read call passes 1 for `times`, and its comment explains why: after the first run nothing is unread any more. A second run on the same file would measure a command with nothing to do, and because `runProgram` keeps the fastest run, that empty run would probably be the one reported. Simply passing a larger count would make the figure worse than a single honest run.

So each mark-read run needs a library in which the posts are still unread. One way is to reset the read marks through the store between runs, but that would mean opening the library again in this process and writing to tables from the benchmark. Copying the file is simpler and gives each run the same starting bytes. The store has been released before the measurements begin, so a plain file copy is enough. The mark-read command is pointed at the copy, and the library that the renders used is left alone.

The copy must not count towards the time. `runProgram` starts its clock inside the loop, just before the fork, so the setup has to happen inside the loop but ahead of that point. I give `runProgram` an optional `prepare` callback that is called at the top of each iteration. The alternative is a loop in `main` that calls `runProgram` with one run at a time and merges the results, but that would repeat the rule for choosing the best time and the largest peak, which `runProgram` already holds.

There is a subtler cost in the copy. A freshly copied file may still sit in dirty pages, and when the measured program syncs its changes to the file, the kernel would have to write those pages too. The timing would then include part of the copying, and more of it for a longer thread. `copyLibrary` therefore calls `fsync` on the copy before it returns, so that this writing is done before the clock starts.

The same file name is reused for each copy, which raises the question of leftovers. If a run is killed in the middle of a write, SQLite can leave a journal or a write-ahead log beside the database, and the next program to open that name could apply it to the new copy. `copyLibrary` removes the old copy together with its `-journal`, `-wal` and `-shm` companions first. Removing a file that does not exist just returns false, which is harmless, so the first run needs no special case.

The copy can fail, for instance on a full disk, and longer threads make that more likely. Running the command anyway would time an error path, so `runProgram` prints a message to standard error and returns an empty `Run`, whose status is -1. The report already prints any status other than 0, so the line is marked as failed. The comment on `Run` gives -1 only the meaning that the program did not exit by itself, so it has to mention this second cause.

For the arguments I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and links the core library. It supplies the help text and rejects unknown options by itself. It does not reject stray positional arguments, so `readSettings` checks for those and shows the help with exit code 1. Without that check, a forgotten option name, as in a bare `50000`, would quietly measure the default size.

The lower limits follow from what the numbers are used for. The short thread has a tenth of the long one's posts, by integer division, so 10 is the smallest size that leaves the short thread one post. With `--posts 5` it would be empty, and the memory comparison would mean nothing. For `--runs`, 0 would skip the loop altogether and report the initial 1e9 seconds. Both cases are refused with a message such as "--posts takes a whole number of at least 10", as is text that is not a number, and the program ends with 1 before it builds any thread.

Take `--posts 200000 --runs 5` as an example. The present `main` does nothing with those words: it fills threads of 20000 and 2000 posts, and the heading says "best of 3 runs". With the new code the long thread gets 200000 posts and the short one 20000, the heading says "thread of 200000 posts" and "best of 5 runs", and the mark-read label ends in "200,000 unread posts". The mark-read command also runs five times, each time on a fresh copy.

Without arguments, `settings->posts` is 20000 and `settings->runs` is 3, so the threads and the number of render and dump runs are what they are now. The label texts come out the same as well: `grouped` formats through the English locale, which writes 20000 as "20,000" and 2000 as "2,000". I name that locale explicitly because the user's own could use a different separator. The mark-read figure does differ in meaning, because it becomes the best of three times and the largest of three peaks, which is what the heading already claims.

I remove the default value of `times` instead of keeping it at 3. All the calls in `main` should follow the same setting, and with a default, a call that forgot the argument would still compile and silently measure three runs under a heading that says something else. Without it, the compiler points out such a call. The `prepare` parameter can keep an empty default, since only mark-read changes the file it works on.

A check of this should compare the default labels with today's, and try a small size such as `--posts 25 --runs 2`, where the short thread has 2 posts and the heading names 25 posts and 2 runs. It should also confirm that `--posts 9`, `--runs 0`, `--runs many` and a stray word each end with a non-zero exit code. For mark-read, the useful check is that the posts in the original library are still unread after the benchmark's last command, because that is what makes every repeated run do the full work. The times themselves depend on the machine and are not something to pin down.

@@ -1,20 +1,29 @@
 // Times the companion's rendering of a long thread against the sqlite3 shell
 // dumping the same rows to a file, and one read mark over every unread post;
-// prints the ratios and each run's peak memory.
+// prints the ratios and each run's peak memory. The long thread has 20,000
+// posts and each command is run 3 times, unless the command line says
+// otherwise:
+//   --posts <number>  posts of the long thread, at least 10; the short thread
+//                     it is compared with has a tenth of them
+//   --runs <number>   runs of each command, at least 1
 #include "store/Database.h"
 #include "store/Database.h"
 #include "store/Library.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +33,7 @@
 
 // One measured command. The time and exit status come from its fastest run, while the peak memory
 // is the largest seen in any run. A status of -1 means the program did not exit by itself, for
-// instance because a signal ended it.
+// instance because a signal ended it, or that the files of a run could not be prepared.
 struct Run
 {
     double seconds = 0;
@@ -32,13 +41,33 @@
     int status = -1;
 };
 
-// Runs a program with its output to a file; the best of `times` runs.
-Run runProgram(const QStringList& command, const QString& outputPath, int times = 3)
+// What the command line may choose about the measurements.
+struct Settings
+{
+    int posts = 20000;
+    int runs = 3;
+};
+
+// A count as the labels write it: 20000 reads "20,000", whatever the user's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Runs a program with its output to a file; the best of `times` runs. When given, `prepare` sets up
+// the files of each run before its clock starts; if it fails, no further run is made and the result
+// has the status -1.
+Run runProgram(const QStringList& command, const QString& outputPath, int times,
+               const std::function<bool()>& prepare = {})
 {
     Run best;
     // Larger than any real run, so the first run replaces it.
     best.seconds = 1e9;
     for (int i = 0; i < times; ++i) {
+        if (prepare && !prepare()) {
+            std::fprintf(stderr, "cannot prepare a run of %s\n", qUtf8Printable(command.first()));
+            return {};
+        }
         // These arrays own the bytes that argv points into, so they have to stay alive and
         // unchanged until the child has called execv.
         std::vector<QByteArray> args;
@@ -141,11 +170,76 @@
     std::printf("\n");
 }
 
+// Replaces `copy` with a new copy of the library file. What a killed run may have left beside the
+// old copy goes too, since SQLite could apply it to the new one.
+bool copyLibrary(const QString& library, const QString& copy)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(copy + QLatin1String(suffix));
+    if (!QFile::copy(library, copy))
+        return false;
+    // Flushed here, before any clock runs; otherwise the measured program's own sync would have to
+    // write the copy to the disk as well.
+    const int fd = ::open(QFile::encodeName(copy).constData(), O_RDWR);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Reads an option's value into `number`, which keeps its default when the option is not given.
+// False, with a message, when the value is not a whole number or is below `least`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d\n",
+                     qUtf8Printable(option.names().first()), least);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The settings the command line asks for; none when a value cannot be used. Arguments the program
+// does not know end it here, with a message or the help text.
+std::optional<Settings> readSettings(const QCoreApplication& app)
+{
+    Settings settings;
+    const QCommandLineOption posts(
+        QStringLiteral("posts"),
+        QStringLiteral("Posts of the long thread, at least 10 (default %1).").arg(settings.posts),
+        QStringLiteral("number"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each command, at least 1 (default %1).").arg(settings.runs),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({posts, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // The short thread has a tenth of the posts, so fewer than 10 would leave it empty.
+    if (!readNumber(parser, posts, 10, settings.posts) ||
+        !readNumber(parser, runs, 1, settings.runs))
+        return std::nullopt;
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
     // Both macros must expand to string literals holding paths, because execv does not search
     // PATH.
     const QString cli = QStringLiteral(VELMORA_CLI);
@@ -159,9 +253,11 @@
         std::fprintf(stderr, "cannot make the library\n");
         return 1;
     }
-    const int longThread = 20000;
+    const int runs = settings->runs;
+    const int longThread = settings->posts;
+    const int shortThread = longThread / 10;
     const qint32 big = makeThread(store->database(), QStringLiteral("长帖"), longThread);
-    const qint32 small = makeThread(store->database(), QStringLiteral("短帖"), 2000);
+    const qint32 small = makeThread(store->database(), QStringLiteral("短帖"), shortThread);
     qint64 lastPost = 0;
     {
         // The inner scope destroys the query before store.reset() destroys the library it reads
@@ -176,42 +272,49 @@
     const QString out = dir.filePath(QStringLiteral("page.html"));
     const QString dump = dir.filePath(QStringLiteral("dump.txt"));
 
-    std::printf("thread of %d posts, half by the starter; best of 3 runs, peak resident memory\n",
-                longThread);
-    const Run dumpStarter = runProgram({sqlite, library, dumpSql(big, false)}, dump);
+    std::printf("thread of %d posts, half by the starter; best of %d runs, peak resident memory\n",
+                longThread, runs);
+    const Run dumpStarter = runProgram({sqlite, library, dumpSql(big, false)}, dump, runs);
     const Run renderStarter = runProgram(
         {cli, QStringLiteral("render"), QString::number(big), QStringLiteral("--library"), library},
-        out);
+        out, runs);
     // Taken now because the next render overwrites the same page file.
     const qint64 starterBytes = QFileInfo(out).size();
-    const Run dumpAll = runProgram({sqlite, library, dumpSql(big, true)}, dump);
+    const Run dumpAll = runProgram({sqlite, library, dumpSql(big, true)}, dump, runs);
     const Run renderAll =
         runProgram({cli, QStringLiteral("render"), QString::number(big),
                     QStringLiteral("--library"), library, QStringLiteral("--all")},
-                   out);
+                   out, runs);
     const qint64 allBytes = QFileInfo(out).size();
     // A tenth of the posts, rendered the same way, to show whether peak memory grows with the
     // length of the thread.
     const Run renderSmall =
         runProgram({cli, QStringLiteral("render"), QString::number(small),
                     QStringLiteral("--library"), library, QStringLiteral("--all")},
-                   out);
-    // Once only: after it nothing is unread any more.
+                   out, runs);
+    // Each run marks a fresh copy of the library: in a copy that was marked before, nothing would
+    // be unread any more, and the run would have nothing to do.
+    const QString marked = dir.filePath(QStringLiteral("marked.mdb"));
     const Run mark = runProgram({cli, QStringLiteral("mark-read"), QString::number(lastPost),
-                                 QString::number(big), QStringLiteral("--library"), library,
+                                 QString::number(big), QStringLiteral("--library"), marked,
                                  QStringLiteral("--all")},
-                                dump, 1);
+                                dump, runs, [&] { return copyLibrary(library, marked); });
 
     line("sqlite3 dump, starter's rows", dumpStarter);
     line("velmora-cli render, starter's posts", renderStarter, &dumpStarter);
     line("sqlite3 dump, all rows", dumpAll);
     line("velmora-cli render --all", renderAll, &dumpAll);
     // No ratio here, as the short thread is never dumped.
-    line("velmora-cli render --all, 2,000-post thread", renderSmall);
-    line("velmora-cli mark-read, 20,000 unread posts", mark);
+    line(qUtf8Printable(QStringLiteral("velmora-cli render --all, %1-post thread")
+                            .arg(grouped(shortThread))),
+         renderSmall);
+    line(qUtf8Printable(QStringLiteral("velmora-cli mark-read, %1 unread posts")
+                            .arg(grouped(longThread))),
+         mark);
     std::printf("page sizes: starter's view %lld bytes, all posts %lld bytes\n",
                 static_cast<long long>(starterBytes), static_cast<long long>(allBytes));
-    std::printf("peak memory, 20,000 vs 2,000 posts: %ld KB vs %ld KB\n", renderAll.peakKb,
-                renderSmall.peakKb);
+    std::printf("peak memory, %s vs %s posts: %ld KB vs %ld KB\n",
+                qUtf8Printable(grouped(longThread)), qUtf8Printable(grouped(shortThread)),
+                renderAll.peakKb, renderSmall.peakKb);
     return 0;
 }
